Several functions in the threads code carry special cases beside the general rule they belong to. `RunParts` has its own loop for the serial case, `PartRange` tests twice whether a part is one of the larger ones, and thread-count parsing and the affinity fallback each spell out their limits in separate checks. A later change to one copy can easily miss the other.

Please simplify this code so that each rule is written once. Accepted thread counts, defaults, part ranges, serial order in the caller and return values must stay exactly as they are, because programs rely on results that do not depend on the thread count.

The weakness here is repetition, not a wrong result. `RunParts` begins with a branch for `threads <= 1 || parts <= 1` that loops over the parts and returns true, and a few lines later the `work` lambda loops over the same parts through the shared counter. These are two statements of "run every part", and the helper count below them is only correct because the branch has already filtered out the small values. With `parts` equal to 0, `parts - 1` would wrap around in `std::size_t`.

The serial branch can go once the helper count is correct for every input. I take the larger of `threads` and 1, limit it by the larger of `parts` and 1, and subtract 1 for the caller. For `threads` = 4 and `parts` = 3, the present code starts with 3 helpers and cuts them to 2; the new expression gives min(4, 3) - 1, which is also 2. For `threads` = 0 with 5 parts it gives min(1, 5) - 1 = 0, and for `threads` = 4 with 0 parts it gives min(4, 1) - 1 = 0, so neither case can wrap.

With 0 helpers, `reserve(0)` has nothing to allocate, no thread is started, and `work()` runs in the caller. The counter then hands out 0, 1, 2 and so on to a single worker, so the parts run in order as they do in the serial loop, and `all_started` stays true. An exception thrown by a task in a serial run still reaches the caller, because the pool is empty and there is no joinable thread to destroy. The one cost is an atomic increment per part in serial runs, which is small beside a call through `std::function`. I considered keeping the branch and having it call `work()`, but that would still leave the serial condition written separately from the helper count.

`PartRange` has a similar repetition on a smaller scale. It tests `part < extra` once to place the beginning and again to decide the length. The end of a part is simply the start of the next one, so a single local function for the start position can supply both values. This also makes it plain that neighbouring parts meet without a gap or an overlap.

For n = 10 and `parts` = 4, `base` is 2 and `extra` is 2. Part 1 today begins at 2 + 1 = 3 and ends at 3 + 2 + 1 = 6. The new form gives the same 3, and `start(2)` = 4 + 2 = 6. Part 2 begins at 6 and ends at 8 either way, and it is the interesting one because it is the first part without an extra item.

`ParseThreadCount` checks the first character by hand because `std::strtol` accepts leading spaces and signs, and it must also clear and read `errno`. `std::from_chars` skips no whitespace, accepts no plus sign and reports overflow in its result, so those extra checks are no longer needed. The null check has to stay, since the end of the text is found with `std::strlen`.

The accepted texts are the same. "8" gives 8. "+8" and " 8" give 0 today through the first-character test, and give 0 afterwards because `std::from_chars` finds no number. It does read a minus sign, so "-3" now parses to -3 and is rejected by `value < 1`. "8x" fails because parsing stops before the end, and "99999999999" is either out of range for the type or above `kMaxThreads`, so it gives 0 in both forms. The one side effect that disappears is that the function resets `errno`; callers use the returned count, so I do not expect anyone to depend on that.

In `DefaultThreadCount`, the fallback applies the lower limit in one return and the upper limit in another. `std::clamp` between 1 and `kMaxThreads` says both at once. I keep the separate return of 1 when `sched_getaffinity` fails, since dropping it would mean relying on the mask being left empty after an error, which is less clear than the check itself.

The existing unit tests already cover `ParseThreadCount`, including a null pointer, and they should pass untouched. Beyond those, tests should pin down that `RunParts` with one thread visits the parts in order on the calling thread, that zero parts runs no task and returns true, and that several threads run each part exactly once. For `PartRange`, the 10-into-4 case and a case with fewer items than parts would cover both sides of `extra`.

@@ -3,9 +3,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,12 +15,13 @@
 namespace speechkit {
 
 int ParseThreadCount(const char* text) {
-  if (text == nullptr || *text < '0' || *text > '9') return 0;
-  errno = 0;
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < 1 || value > kMaxThreads) return 0;
-  return static_cast<int>(value);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  // from_chars takes no leading space or plus sign; a negative number fails the range check.
+  auto [rest, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || rest != end || value < 1 || value > kMaxThreads) return 0;
+  return value;
 }
 
 int DefaultThreadCount(std::string* error) {
@@ -33,31 +36,28 @@
   cpu_set_t mask;
   CPU_ZERO(&mask);
   if (sched_getaffinity(0, sizeof mask, &mask) != 0) return 1;
-  int count = CPU_COUNT(&mask);
-  if (count < 1) return 1;
-  return count < kMaxThreads ? count : kMaxThreads;
+  return std::clamp(CPU_COUNT(&mask), 1, kMaxThreads);
 }
 
 void PartRange(std::size_t n, std::size_t parts, std::size_t part, std::size_t* begin,
                std::size_t* end) {
-  std::size_t base = n / parts, extra = n % parts;
-  *begin = part * base + (part < extra ? part : extra);
-  *end = *begin + base + (part < extra ? 1 : 0);
+  const std::size_t base = n / parts, extra = n % parts;
+  // The first `extra` parts hold one item more than `base`; a part ends where the next starts.
+  auto start = [=](std::size_t p) { return p * base + std::min(p, extra); };
+  *begin = start(part);
+  *end = start(part + 1);
 }
 
 bool RunParts(int threads, std::size_t parts, const std::function<void(std::size_t)>& task) {
-  if (threads <= 1 || parts <= 1) {
-    for (std::size_t part = 0; part < parts; ++part) task(part);
-    return true;
-  }
   // Parts are handed out one at a time from a shared counter, so a slow part never holds up the
-  // others; the caller works too.
+  // others; the caller works too, and without helpers it runs all the parts itself, in order.
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t part; (part = next.fetch_add(1)) < parts;) task(part);
   };
-  std::size_t helpers = static_cast<std::size_t>(threads) - 1;
-  if (helpers > parts - 1) helpers = parts - 1;
+  // The caller is always one of the workers, and no more workers are used than there are parts.
+  const std::size_t workers = static_cast<std::size_t>(std::max(threads, 1));
+  const std::size_t helpers = std::min(workers, std::max<std::size_t>(parts, 1)) - 1;
   std::vector<std::thread> pool;
   bool all_started = true;
   try {
